The audit benchmarks each prepare the same surroundings by hand: a temporary application folder, the folders for discs and tapes, the catalogue file, the shared arrays, and a main window pointed at those folders. The paths are spelled out again in several places, and each benchmark path has to remember to give the application folder back at the end. That makes it easy for a new audit benchmark to miss a step or do it in the wrong order. State this preparation and its clean-up once, so that each benchmark shows only what it varies. What is measured, the files on disk and the reported counters must stay the same.

The directory audit and the disk audit need the same surroundings, and today the file builds them piecemeal. `BM_AuditDirectories`, `BM_AuditDirectoriesDated` and `BM_AuditGames` each open with a `QTemporaryDir` and a call to `SetAppFolderPath(dir.path())`. `AuditDirectoriesOf` and `BM_AuditGames` then both write `corvale.txt`, call `CreateSharedArrays`, construct the window, and assign `strGameDir` and `strTapeDir`. The two copies agree, but only because somebody kept them that way.

The clean-up is split in a less obvious manner. `BM_AuditDirectories` sets the application folder, yet the call that clears it, `SetAppFolderPath(QString())`, sits at the end of `AuditDirectoriesOf`, a different function. `BM_AuditGames` sets and clears it itself. Anyone who writes another benchmark has to discover which function owns the restoration, and forgetting it leaves the application pointing at a temporary folder that has already been deleted.

The folder names are repeated as well. The literal `discs` appears in `WriteImages`, in `AuditDirectoriesOf`, in `BM_AuditGames`, and inside `discs/Pub` in the dated benchmark. `tapes` is created in `WriteImages` and again in the dated benchmark, because that one does not call `WriteImages`. If one spelling drifted, the audit would walk a folder that does not exist, and the benchmark would still finish and report a time.

I want one object that stands for the prepared folder, so I introduce `AuditFolder`. Its constructor makes the temporary directory the application's folder and creates `discs` and `tapes` in it. Its destructor clears the application folder. It also knows the three paths, so `corvale.txt`, `discs` and `tapes` are each spelled in one place. Setting and clearing then belong to the same type, and no benchmark has to remember either.

The destructor order matters and comes out right. The body of `~AuditFolder` runs before its `QTemporaryDir` member is destroyed, so the application folder is cleared first and the directory is deleted afterwards. That is the order the benchmarks have now, where the explicit call precedes the end of the scope that holds `dir`. I delete the copy operations, because two objects clearing the same global setting would make no sense.

The window is the second repeated part, and I put it in a function, `NewMainWindow`, that takes the folder and the catalogue text. I considered leaving the catalogue to the callers, but `BM_AuditGames` writes `corvale.txt` and never calls `LoadGames` itself, so building the window is probably what loads the games there. The catalogue therefore has to be on disk before the window is built. Passing the text to the function makes that order part of the function instead of a rule that every caller must know.

The same reasoning keeps the directory assignments after the construction of the window. The window probably reads the settings as it opens, and those would then overwrite `strGameDir` and `strTapeDir` if the assignments came first. The present code assigns them afterwards in both places, and `NewMainWindow` does the same before it returns the `std::unique_ptr`.

A larger alternative is to let `AuditFolder` own the window too. I reject it because the image files must be written between the creation of the folder and the creation of the window, so the object would need a two-stage start. It would also complicate `AuditDirectoriesOf`, which has to destroy its window while its own message box handler is still installed. Keeping `w.reset()` ahead of `SetMsgBoxHandler(previous)` there preserves that, whereas relying on scope alone would restore the handler first.

In `BM_AuditGames` the explicit `w.reset()` is no longer needed. It exists to make the window go before the application folder is cleared. With `dir` declared before `w`, locals are destroyed in reverse order, so the window goes first, then `~AuditFolder` clears the path, then the directory disappears. The `present` counter is computed before any of that, as it is today.

`WriteImages` and the dated benchmark share one more step: making a folder under `discs` and then writing files into it. A member `AddDiscFolder` creates the folder and returns its path. `WriteImages` can then build only the file name instead of a relative path with the folder in front, which makes its adjustments for `Images::InCapitals` and `Images::Derived` easier to read, since each now touches just the name it is about.

That shortening needs a check, because the derived name inserts a blank at `file.size() - 9`. For the first folder and `j` equal to 7, the present `file` is `Pub 000/Game00007.ssd`, 21 characters long, so the blank goes in at position 12 and the result after the extension is replaced is `Pub 000/Game 00007.dsk`. With the folder left out, `file` is `Game00007.ssd`, 13 characters long, the blank goes in at position 4, and the name becomes `Game 00007.dsk`. Joined to the folder path, that is the same file. The position is counted from the end, so the prefix never mattered.

The capitals case holds for a similar reason. Today `folder` is put in capitals first and `file.toUpper()` then runs over `PUB000/Game00007.ssd`, which changes only the part after the slash. Under the new lines `file.toUpper()` runs over `Game00007.ssd` alone and the folder is already `PUB000`, so the path is still `PUB000/GAME00007.SSD`. For `Images::HalfMissing` the odd values of `j` are skipped before any name is formed, and that line stays where it is.

Two small shifts in order remain, and both happen outside the timed part. `tapes` is created before the image files instead of after them when `WriteImages` is used; it is an empty folder either way. In `AuditDirectoriesOf` the message box handler is installed after the two directory strings are assigned instead of before, and assigning a `QString` raises no message. The catalogue is still written once before the window exists and again before each run while timing is paused, so `w->AuditDirectories()` keeps starting from the same catalogue. In the dated benchmark the folder time is still set after the files are written, so writing them cannot overwrite it.

There is no separate test to add for a benchmark file, but the counters serve as a check. For the same arguments, `games_after` and `present` should match before and after the change in every registered variant, and `derived` is the most sensitive of them because its file names depend on the insertion position. Running a directory audit variant followed by a disk audit variant in one process also exercises the hand-over of the application folder from one `AuditFolder` to the next.

@@ -43,6 +43,49 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The application's folder while one benchmark runs: a temporary folder with
+// the image folders under discs, an empty folder tapes and the catalogue file.
+// What uses it is declared after it, so that it goes last.
+class AuditFolder {
+public:
+    AuditFolder() {
+        SetAppFolderPath(dir_.path());
+        QDir().mkpath(Discs());
+        QDir().mkpath(Tapes());
+    }
+    ~AuditFolder() { SetAppFolderPath(QString()); }
+    AuditFolder(const AuditFolder&) = delete;
+    AuditFolder& operator=(const AuditFolder&) = delete;
+
+    QString Discs() const { return dir_.filePath(QStringLiteral("discs")); }
+    QString Tapes() const { return dir_.filePath(QStringLiteral("tapes")); }
+
+    // Makes the folder `name` under discs; returns its path.
+    QString AddDiscFolder(const QString& name) const {
+        const QString path = Discs() + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    void WriteCatalogue(const QByteArray& text) const {
+        WriteFile(dir_.filePath(QStringLiteral("corvale.txt")), text);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A main window over `catalogue` and the folders of dir. The catalogue file is
+// written before the window is built, the directories are set after.
+std::unique_ptr<class frmMain> NewMainWindow(const AuditFolder& dir, const QByteArray& catalogue) {
+    dir.WriteCatalogue(catalogue);
+    CreateSharedArrays();
+    auto w = std::make_unique<class frmMain>();
+    strGameDir = dir.Discs();
+    strTapeDir = dir.Tapes();
+    return w;
+}
+
 // Games 0 to named - 1 name image files; the rest name nothing on disk.
 QByteArray CatalogueText(int games, int named) {
     QByteArray text;
@@ -59,39 +102,31 @@
 enum class Images { AsNamed, HalfMissing, InCapitals, Derived };
 
 // `files` image files under dir/discs: game i in folder i / kFilesPerFolder.
-void WriteImages(const QTemporaryDir& dir, int files, Images images) {
-    const QString discs = dir.filePath(QStringLiteral("discs"));
+void WriteImages(const AuditFolder& dir, int files, Images images) {
     for (int f = 0; f < files / kFilesPerFolder; ++f) {
         QString folder = FolderName(f);
         if (images == Images::InCapitals) folder = folder.toUpper();
         if (images == Images::Derived) folder.insert(3, QLatin1Char(' '));
-        QDir().mkpath(discs + QLatin1Char('/') + folder);
+        const QString path = dir.AddDiscFolder(folder);
         for (int j = 0; j < kFilesPerFolder; ++j) {
             if (images == Images::HalfMissing && j % 2 == 1) continue;
-            QString file = folder + QLatin1Char('/') + GameName(f * kFilesPerFolder + j) + QStringLiteral(".ssd");
+            QString file = GameName(f * kFilesPerFolder + j) + QStringLiteral(".ssd");
             if (images == Images::InCapitals) file = file.toUpper();
             if (images == Images::Derived) file.insert(file.size() - 9, QLatin1Char(' ')).replace(".ssd", ".dsk");
-            WriteFile(discs + QLatin1Char('/') + file, "x");
+            WriteFile(path + QLatin1Char('/') + file, "x");
         }
     }
-    QDir().mkpath(dir.filePath(QStringLiteral("tapes")));
 }
 
 // Runs the directory audit over the folders under dir, the catalogue put back
 // before each run.
-void AuditDirectoriesOf(benchmark::State& state, const QTemporaryDir& dir, const QByteArray& catalogue) {
-    const QString catalogueFile = dir.filePath(QStringLiteral("corvale.txt"));
-    WriteFile(catalogueFile, catalogue);
-
-    CreateSharedArrays();
-    auto w = std::make_unique<class frmMain>();
+void AuditDirectoriesOf(benchmark::State& state, const AuditFolder& dir, const QByteArray& catalogue) {
+    auto w = NewMainWindow(dir, catalogue);
     const MsgBoxHandler previous = SetMsgBoxHandler([](const QString&, int, const QString&) { return kMsgBoxOK; });
-    strGameDir = dir.filePath(QStringLiteral("discs"));
-    strTapeDir = dir.filePath(QStringLiteral("tapes"));
 
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(catalogueFile, catalogue);
+        dir.WriteCatalogue(catalogue);
         LoadGames();
         state.ResumeTiming();
         w->AuditDirectories();
@@ -99,12 +134,10 @@
     state.counters["games_after"] = gamecount;
     w.reset();
     SetMsgBoxHandler(previous);
-    SetAppFolderPath(QString());
 }
 
 void BM_AuditDirectories(benchmark::State& state) {
-    QTemporaryDir dir;
-    SetAppFolderPath(dir.path());
+    const AuditFolder dir;
     const int files = int(state.range(0));
     WriteImages(dir, files, Images::AsNamed);
     AuditDirectoriesOf(state, dir, CatalogueText(files, int(state.range(1))));
@@ -119,11 +152,8 @@
 
 // Folder times come from other machines' clocks and from unpacked archives.
 void BM_AuditDirectoriesDated(benchmark::State& state, int hours) {
-    QTemporaryDir dir;
-    SetAppFolderPath(dir.path());
-    const QString folder = dir.filePath(QStringLiteral("discs/Pub"));
-    QDir().mkpath(folder);
-    QDir().mkpath(dir.filePath(QStringLiteral("tapes")));
+    const AuditFolder dir;
+    const QString folder = dir.AddDiscFolder(QStringLiteral("Pub"));
     for (int i = 0; i < 20000; ++i) WriteFile(folder + QLatin1Char('/') + GameName(i) + QStringLiteral(".ssd"), "x");
     const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + hours * 3600, 0}};
     utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
@@ -133,22 +163,14 @@
 BENCHMARK_CAPTURE(BM_AuditDirectoriesDated, hour_back, -1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AuditGames(benchmark::State& state, Images images) {
-    QTemporaryDir dir;
-    SetAppFolderPath(dir.path());
+    const AuditFolder dir;
     WriteImages(dir, kGames, images);
-    WriteFile(dir.filePath(QStringLiteral("corvale.txt")), CatalogueText(kGames, kGames));
-
-    CreateSharedArrays();
-    auto w = std::make_unique<class frmMain>();
-    strGameDir = dir.filePath(QStringLiteral("discs"));
-    strTapeDir = dir.filePath(QStringLiteral("tapes"));
+    auto w = NewMainWindow(dir, CatalogueText(kGames, kGames));
 
     for (auto _ : state) w->AuditGames();
     int present = 0;
     for (int i = 1; i <= gamecount; ++i) present += games[i]->DiskOK == QLatin1String("Yes");
     state.counters["present"] = present;
-    w.reset();
-    SetAppFolderPath(QString());
 }
 BENCHMARK_CAPTURE(BM_AuditGames, as_named, Images::AsNamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_AuditGames, half_missing, Images::HalfMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
